A request posted to a VkWorker while its loop is ending can vanish. PostRequest returns true, but the worker destroys its window with the request still queued, so HandleRequest never runs and the record that the request carries is left without an owner. A caller cannot detect this, because true is meant to say that the worker has the request.

When a worker shuts down, a request that PostRequest accepted should still be dispatched before the window goes, and a request that comes too late should get false. Results for a running worker must stay as they are.

PostRequest loads mWindow and passes the handle to vkPostWindowMessage, which returns true as soon as PostMessageW has queued the message. That result only says the message is in the queue. For a worker that is still looping this is good enough, because the loop fetches the message sooner or later. It stops being good enough at the moment GetMessageW returns 0 and the loop ends.

After the loop, Process stores null in mWindow and then calls DestroyWindow. Nothing looks at the queue in between, and DestroyWindow discards the posted messages that belong to the window. There are two ways to fall into this gap. A request can be posted after GetMessageW has returned but before the store. Or a thread can load a valid handle from mWindow, be preempted, and call PostMessageW after the store but before DestroyWindow. The existing comment says that a post which reads mWindow after the store fails at the null check. That is true, but it says nothing about a post that read it earlier.

The quit code itself is not the cause. PostQuitMessage does not put WM_QUIT behind the current messages; the system produces it once the queue holds no posted message. Requests that arrive behind the quit code while the queue is still busy are therefore already handled today. That settles what should happen to the late ones: they should be handled as well, instead of being treated differently because they arrived slightly later.

As an example, take a worker that has just handled its quit code, so GetMessageW has returned 0, while another thread calls PostRequest(1, record) with code 1 inside the worker's range. Under the present lines, mWindow.load() still gives the window, PostMessageW succeeds and the caller gets true. DestroyWindow then drops the message, and HandleRequest never sees the record. Callers do test this result when they pass a request pointer as the record, so they probably keep or release the request on false and consider it handed over on true. In this case nobody is left to release it.

Fetching the leftover messages after mWindow becomes null fixes the first case but not the second, since the preempted thread can still post after the last fetch. The load and the post have to be one step as seen by the thread that clears mWindow. I use a slim reader/writer lock for that: PostRequest holds it shared around both, and Process holds it exclusively while it stores null. Once Process has the exclusive lock, each earlier PostRequest has either queued its message or failed, and each later one loads null.

With that guarantee, a PeekMessageW loop placed between the store and DestroyWindow finds whatever was accepted. In the example there are now two outcomes. If the poster takes the lock first, the message is in the queue, the loop fetches it, and HandleRequest(1, record) runs before the window is destroyed; the caller has true. If Process takes the lock first, the poster loads null, vkPostWindowMessage prints its "no window" line and the caller gets false.

Another option is to clear mWindow in WindowProc as soon as the quit code arrives. That would refuse requests which are accepted and handled today, and a second PostQuit during shutdown would start to return false, so I leave that point alone. A lock per worker would be narrower, but it would need a new member in the class. One lock at file scope is enough, because posters share it and the exclusive section is a single store. Publishing the window at startup needs no lock: a post that still reads null there correctly returns false.

The leftover messages go through DispatchMessageW rather than straight to HandleRequest, so WindowProc applies the same rules to them: a code outside the worker's range still goes to DefWindowProcW. If a second quit code is among them, PostQuitMessage runs again and PeekMessageW can return WM_QUIT despite the filter. That message has no window, so dispatching it does nothing, and the loop goes on to the next message. The loop is finite with respect to PostRequest, which can add nothing once mWindow is null.

The lock must not be held while requests are dispatched, because HandleRequest may itself call PostRequest, and taking the shared lock inside the exclusive one would deadlock. So the exclusive lock is released right after the store. A request handled at this stage that posts to its own worker gets false, and GetWindow returns null to it. It still has to be checked that each HandleRequest copes with that. The dispatching also comes before TeardownThread, so the per-thread setup is still in place.

The guarantee covers PostRequest, and PostQuit through it. Code that hands a window handle directly to vkPostWindowMessage, as the replies to client windows do, does not take the lock, and the final loop fetches only mRequestMessage. Those posts behave as they do now.

A test should let several threads call PostRequest in a loop while another calls PostQuit, then join everything and compare the number of true results with the number of HandleRequest calls. The two must be equal on each round. The test should also check that PostRequest returns false once the thread has ended. Since the gap is narrow, the test needs many rounds to have a fair chance of hitting it.

@@ -3,13 +3,53 @@
  * one after another on that thread. Process creates the window, publishes it in mWindow and
  * signals ready; from then on PostRequest can reach it. The loop dispatches each request to
  * WindowProc, which finds the worker through the window's user data and either calls HandleRequest
- * or ends the loop.
+ * or ends the loop. When the loop has ended, Process withdraws the window under gWindowLock and
+ * serves the requests that were accepted until then, so that none is lost with the window.
  */
 #include "app/core/vk_worker.h"
 
 #include "app/core/core_memory.h"
 #include "app/core/debug_print.h"
 #include "app/core/utf16_text.h"
+
+namespace
+{
+
+// Makes reading a worker's window and posting to it one step for the thread that withdraws the
+// window: posters hold it shared, the withdrawing worker exclusively. One lock serves all workers,
+// as it is held only for a post or a store, never while a request is handled.
+SRWLOCK gWindowLock = SRWLOCK_INIT;
+
+// Posts to the window published in a worker; false when there is none or the post fails. A post that
+// succeeds is in the queue before WithdrawWindow returns.
+bool PostToPublishedWindow(const std::atomic<HWND> &published, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    AcquireSRWLockShared(&gWindowLock);
+    const bool posted = vkPostWindowMessage(published.load(), message, wParam, lParam);
+    ReleaseSRWLockShared(&gWindowLock);
+    return posted;
+}
+
+// Clears the published window: waits for the posts under way, and later ones find no window.
+void WithdrawWindow(std::atomic<HWND> &published)
+{
+    AcquireSRWLockExclusive(&gWindowLock);
+    published.store(nullptr);
+    ReleaseSRWLockExclusive(&gWindowLock);
+}
+
+// Dispatches the requests still queued for a withdrawn window, in the order they were posted.
+void DispatchRemainingRequests(HWND window, UINT requestMessage)
+{
+    MSG message;
+    // PeekMessageW may give WM_QUIT in spite of the filter, after a second quit code; it has no
+    // window, so dispatching it does nothing.
+    while (PeekMessageW(&message, window, requestMessage, requestMessage, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+} // namespace
 
 bool vkPostWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +81,8 @@
     if (worker != nullptr && message == worker->mRequestMessage &&
         (wParam == worker->mQuitCode || wParam <= worker->mLastCode)) {
         if (wParam == worker->mQuitCode) {
+            // WM_QUIT comes only when no posted message is left, so requests queued behind the
+            // quit code are still handled.
             PostQuitMessage(0);
         } else {
             worker->HandleRequest(wParam, lParam);
@@ -77,14 +119,17 @@
     SignalReady();
 
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
+    // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop, and requests can still
+    // arrive until the window is withdrawn.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Cleared before the window is destroyed, so a post that reads it from here on fails at the
-    // null check.
-    mWindow.store(nullptr);
+    // Withdrawn before the window is destroyed, so a request posted from here on fails at the null
+    // check.
+    WithdrawWindow(mWindow);
+    // DestroyWindow discards what is still queued, though PostRequest has answered true for it.
+    DispatchRemainingRequests(window, mRequestMessage);
     DestroyWindow(window);
     TeardownThread();
     return 0;
@@ -92,7 +137,7 @@
 
 bool VkWorker::PostRequest(WPARAM code, LPARAM record)
 {
-    return vkPostWindowMessage(mWindow.load(), mRequestMessage, code, record);
+    return PostToPublishedWindow(mWindow, mRequestMessage, code, record);
 }
 
 bool VkWorker::PostQuit()
